The ratings table tests do not prove that an emptied file is kept aside. The check passes even if the copy is absent, so losing it would go unnoticed. Make the kept copy's presence count, and cover an emptied players file as well as ratings.

The last check in DamagedTable compares FileBytes of the kept copy with the bytes recorded in before. FileBytes returns an empty Bytes when the file cannot be read, so a missing file and an empty file look the same to it. For most damage this does no harm, because the recorded bytes are not empty and a missing copy gives a mismatch. RatingsEmptyFile is different: its damage is b.clear(), so the expected value is itself empty.

Take RatingsEmptyFile with a start that deletes the ratings file instead of renaming it. The expected name ends in ".damaged", FileBytes of that absent path gives zero bytes, before holds zero bytes, and EXPECT_EQ passes. The same happens if the copy lands under ".old". With an existence check on the same path, both mistakes fail and the message names the path. For PlayersTruncated the recorded bytes are half of a real file, so a missing copy already fails today and still fails afterwards.

I check existence in the loop itself, because that is where the ambiguity matters and platform::FileExists already answers the question. Making FileBytes fail on a missing file would be broader: it is shared by the player tests, and some of them may rely on the empty result. Putting the path into one local keeps both expectations on the same name, so they cannot drift apart. I use EXPECT_TRUE and not ASSERT_TRUE, so that a missing copy of one table file does not hide the result for the other.

RatingsEmptyFile is the only case here that clears a file, so I also want the players file cleared. It should behave as PlayersTruncated does: the players file does not read and is kept as ".damaged", while the untouched ratings file goes to ".old". The involved list stays empty for it, so bUnreadable is true and the existing choice of suffix holds. I expect the program to satisfy both checks, since an empty file is not a whole array and so counts as damaged.

@@ -367,6 +367,8 @@
 // keep their accounts. The damaged files are kept aside.
 const DamageCase kTableDamage[] = {
     {"PlayersTruncated", players::kPlayersFile, [](Bytes& b) { b.resize(b.size() / 2); }},
+    // An emptied file is still a file: it is damaged, not missing, and is kept aside like any other.
+    {"PlayersEmptyFile", players::kPlayersFile, [](Bytes& b) { b.clear(); }},
     {"RatingsEmptyFile", players::kRatingsFile, [](Bytes& b) { b.clear(); }},
     Changed(
         "RatingsShorterThanPlayers", players::kRatingsFile, [](CPlayerRegistry& r) { r.ratings.pop_back(); },
@@ -409,8 +411,14 @@
     // A file that does not read is kept as damaged and the other as replaced; two that read but
     // disagree with the records are both kept as damaged.
     const bool bUnreadable = c.involved.empty();
-    for (const auto& f : kTableFiles)
-        EXPECT_EQ(FileBytes(f + (bUnreadable && f != c.file ? ".old" : ".damaged")), before[f]) << f;
+    for (const auto& f : kTableFiles) {
+        const std::string kept = f + (bUnreadable && f != c.file ? ".old" : ".damaged");
+        // FileBytes gives no bytes for a missing file, just as for an empty one. Without the check
+        // that the copy exists, the cases that empty a file would pass even if it had been lost or
+        // kept under the other suffix.
+        EXPECT_TRUE(platform::FileExists(kept)) << kept;
+        EXPECT_EQ(FileBytes(kept), before[f]) << kept;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, DamagedTable, ::testing::ValuesIn(kTableDamage),
